Commands meant for one device waste time and hide what went wrong. ForceIp and SendActionTo keep listening until the deadline even after the device has answered. ForceIp gives the same message whether the interface could not send, the device answered with an error status, or nothing came back. DiscoverAt gives up at the first wait that returns empty-handed, even with time left.

ForceIp should return on success, and SendActionTo after the device's first answer. ForceIp's error should add the known reason and keep its code. DiscoverAt should survive interrupted waits. Acknowledgements already waiting at the deadline should count for every command.

Broadcast sends a command from one socket per interface, and Collect then hands each matching acknowledgement to a callback. The callback returns nothing, so it cannot tell Collect that it has what it needs. Collect therefore runs until the deadline, or until poll times out or fails. That is right for Discover and SendAction, where any number of devices may answer. It is wrong for ForceIp and SendActionTo, which wait for one device.

The cost is easy to put in numbers. The comment beside the deadline gives 20 ms for loopback and 500 ms for a network interface. If ForceIp goes out on eth1 and the device acknowledges with status 0 after 3 ms, `acknowledged` becomes true at 3 ms, yet the function returns only after about 500 ms. SendActionTo does the same after storing the one answer it can expect. With the new code both return right after that answer has been read, at about 3 ms in this example.

I let the callback decide by returning a small enum, `Listening::Continue` or `Listening::Done`, and Collect returns true when a callback said Done. A plain bool would also work, but `return true` inside a callback does not say whether it means "handled" or "stop". An expected-answer count passed to Collect would not fit ForceIp, because there an acknowledgement with an error status must not end the wait.

The second problem is the message ForceIp throws. Send catches the Exception of an interface that cannot send and discards it, so ForceIp goes on with no sockets, collects nothing and reports that the device did not acknowledge. A non-zero status ends in the same text. Somebody whose interface is down is sent to look at the camera, and somebody whose camera refused the command is told it stayed silent.

I split sending into three steps. `SendFrom` sends from one interface to an explicit destination and lets the exception through. `TrySendFrom` turns that exception into its message, or returns an empty string when the command went out. `SendToSubnets` calls `TrySendFrom` for each interface and ignores the result, so an interface that is down still just finds nothing in Discover and SendAction. ForceIp keeps the returned text as its reason.

For an error status, ForceIp records the sender and the status as the reason and keeps listening. That matches today's rule that any status of 0 before the deadline makes the command succeed, even if another answer came first. Stopping at the first refusal would be quicker, but it could turn a call that succeeds today into a failure, so I leave that rule alone.

Take MAC address 00:11:22:33:44:55, address 192.168.10.21 and interface eth1, with the device answering from 192.168.10.21 with status 0x8006. Today the message ends with "did not acknowledge 192.168.10.21 on interface eth1". The new message continues with ": 192.168.10.21 answered with status 0x8006". If the interface cannot send, the socket's own message follows the colon instead. If nothing arrives at all, the text is exactly today's.

I considered a different error code for a send failure or a refusal and decided against it. The header documents OSTREL_ERR_TIMEOUT for a device that does not acknowledge, and GevProducer calls ForceIp, so a caller may well branch on that code. Keeping both the code and the existing sentence as a prefix adds the explanation without breaking such a check.

DiscoverAt has its own receive loop beside Collect. Its `while` condition ends at the first false from Receive, whatever time is left. Receive probably returns false for an interrupted poll as well as for a real timeout, and the loop cannot tell the two apart. Collect already retries on EINTR with the remaining time, so the simplest cure is for DiscoverAt to use the same path. It calls `SendFrom` directly, so a socket or send failure still reaches the caller as an exception, and its callback still accepts only an answer from the asked address.

Moving DiscoverAt over exposes a detail of the deadline. Collect returns as soon as RemainingMs gives 0, without looking at the sockets. DiscoverAt's loop calls Receive with that 0, which still picks up a datagram that is already waiting. With only 20 ms on loopback, a thread that is descheduled right after sending could wake with the answer queued and the time used up. Taking over Collect's early return would make DiscoverAt worse than it is now.

So I drop the early return and let poll run with a timeout of 0 once the deadline has passed. Poll then reports only what is already there, and its result of 0 ends the loop. If the thread wakes at 25 ms with an answer queued since 2 ms, Collect today returns without reading it, while the new loop reads it and then stops. This applies to all the commands, which is why Discover and SendAction may now report such a device. Collect never waits past the deadline, although it may spend a moment reading datagrams that are already queued.

SendActionTo keeps its handling of a zero `deviceAddress`, which falls back to the interface's subnet destination. Because `SendFrom` takes the destination as given, that fallback now stands in SendActionTo itself. One difference can be noticed: if a device sends two acknowledgements for one command, only the first is returned, where today both could end up in the vector. For a command to one device I think one answer is the right result. SendAction still gathers answers until the deadline and still does not merge them.

Since the helper now also serves commands to a single address, Broadcast is a misleading name, and I call it Exchange. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file says that DiscoverAt skips the helper, so it has to change too. One thing still has to be checked in the producer: whether anything after ForceIp has been relying on the leftover listening time to let the device settle on its new address.

Tests should use a fake device on loopback. A ForceIp acknowledged with status 0 should return without throwing, and one answered with 0x8006 should throw OSTREL_ERR_TIMEOUT with that status in the text. An error status followed by 0 should still succeed. SendActionTo should return one answer when the device sends two, and DiscoverAt should skip an answer from another address and accept the right one after it. I would avoid tight timing checks on the 20 ms loopback window, because a busy machine can easily use that up.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads GigE Vision control datagrams and sends the one-to-many ones. Commands are an
  * 8-byte big-endian header plus payload, and acknowledgements are parsed back into Ack and
- * DeviceIdentity. Discover, ForceIp and SendAction use the Broadcast helper: it opens one Socket
- * per interface and sends the command. It then polls all those sockets together until the latest
- * interface deadline, passing each matching acknowledgement to a callback. DiscoverAt skips
- * Broadcast and uses a single unicast Socket. A process-wide atomic counter hands out request ids
- * to every command.
+ * DeviceIdentity. Commands are sent through the Exchange helper: it opens one Socket per interface
+ * and sends the command. It then polls all those sockets together, passing each matching
+ * acknowledgement to a callback, until the latest interface deadline or until the callback has the
+ * answer it needs. Discover, ForceIp and SendAction address an interface's subnet, DiscoverAt and
+ * SendActionTo a single device. A process-wide atomic counter hands out request ids to every
+ * command.
  */
 #include "transport/gev/Gvcp.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +93,14 @@
                     return std::string(begin, strnlen(begin, length));
                 }
 
+                // "0x8006" for a status, the form in which the standard lists them.
+                std::string FormatStatus(uint16_t status)
+                {
+                    char text[16];
+                    std::snprintf(text, sizeof(text), "0x%04X", unsigned(status));
+                    return text;
+                }
+
                 using Clock = std::chrono::steady_clock;
 
                 // Clamped at zero so poll never gets a negative timeout, which would make it wait
@@ -101,8 +111,15 @@
                     return left > 0 ? int(left) : 0;
                 }
 
+                /** What the callback of Exchange::Collect wants after an acknowledgement. */
+                enum class Listening
+                {
+                    Continue, // more answers may matter
+                    Done      // the answer asked for is in
+                };
+
                 /** One socket per interface with the command sent on each; answers read together. */
-                struct Broadcast
+                struct Exchange
                 {
                     // Kept index for index with interfaces: entry i of each belongs to the same
                     // successful send, which Collect relies on when it maps a ready pollfd back to
@@ -113,39 +130,60 @@
                     // successful send Collect has nothing to wait for.
                     Clock::time_point deadline = Clock::now();
 
-                    /** Sends to each interface's subnet, or to destination (non-zero) on each. */
-                    void Send(const std::vector<HostInterface>& targets, uint16_t command, uint8_t flags, const std::vector<uint8_t>& payload,
-                              uint32_t destination = 0)
+                    /**
+                     * Sends the command from one interface to destination; Collect then listens there.
+                     *
+                     * @throws Exception OSTREL_ERR_IO when the interface cannot send.
+                     */
+                    void SendFrom(const HostInterface& iface, uint32_t destination, uint16_t command, uint8_t flags,
+                                  const std::vector<uint8_t>& payload)
                     {
-                        for (const HostInterface& iface : targets)
+                        // Each socket is bound to the interface address, so the command leaves from
+                        // that interface and its answers arrive on that same socket.
+                        std::unique_ptr<Socket> socket(new Socket(iface.address));
+                        socket->SendTo(destination, kPort, Command(command, flags, NextRequestId(), payload));
+                        // Pushed only after SendTo succeeds; an interface whose socket or send
+                        // throws leaves no entry in either vector.
+                        sockets.push_back(std::move(socket));
+                        interfaces.push_back(iface);
+                        // The deadline is the latest of all interfaces: with a loopback (20 ms) and
+                        // a network interface (500 ms), every socket is listened to for 500 ms.
+                        deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(DiscoveryTimeoutMs(iface)));
+                    }
+
+                    /** As SendFrom, but returns why the interface cannot send; empty when it could. */
+                    std::string TrySendFrom(const HostInterface& iface, uint32_t destination, uint16_t command, uint8_t flags,
+                                            const std::vector<uint8_t>& payload)
+                    {
+                        try
                         {
-                            try
-                            {
-                                // Each socket is bound to the interface address, so the command
-                                // leaves from that interface and its answers arrive on that same
-                                // socket.
-                                std::unique_ptr<Socket> socket(new Socket(iface.address));
-                                socket->SendTo(destination != 0 ? destination : SubnetDestination(iface), kPort,
-                                               Command(command, flags, NextRequestId(), payload));
-                                // Pushed only after SendTo succeeds; an interface whose socket or
-                                // send throws leaves no entry in either vector.
-                                sockets.push_back(std::move(socket));
-                                interfaces.push_back(iface);
-                                // The deadline is the latest of all interfaces: with a loopback
-                                // (20 ms) and a network interface (500 ms), every socket is
-                                // listened to for 500 ms.
-                                deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(DiscoveryTimeoutMs(iface)));
-                            }
-                            catch (const Exception&)
-                            {
-                                // An interface that cannot send (down since it was listed) finds nothing.
-                            }
+                            SendFrom(iface, destination, command, flags, payload);
+                            return std::string();
+                        }
+                        catch (const Exception& error)
+                        {
+                            return error.GetErrorMessage();
                         }
                     }
 
-                    /** Calls answer(ack, from, interface) for each acknowledgement until the deadline. */
+                    /** Sends the command to the subnet of each interface. */
+                    void SendToSubnets(const std::vector<HostInterface>& targets, uint16_t command, uint8_t flags,
+                                       const std::vector<uint8_t>& payload)
+                    {
+                        // The reason is dropped: an interface that cannot send (down since it was
+                        // listed) finds nothing, and the others are still asked.
+                        for (const HostInterface& iface : targets)
+                            TrySendFrom(iface, SubnetDestination(iface), command, flags, payload);
+                    }
+
+                    /**
+                     * Calls answer(ack, from, interface) for each acknowledgement until the deadline,
+                     * or until answer returns Listening::Done.
+                     *
+                     * @return True when answer returned Listening::Done.
+                     */
                     template <class Answer>
-                    void Collect(uint16_t acknowledge, Answer answer)
+                    bool Collect(uint16_t acknowledge, Answer answer)
                     {
                         // With no sockets fds stays empty and the loop below returns at once.
                         std::vector<pollfd> fds;
@@ -154,17 +192,16 @@
                         while (!fds.empty())
                         {
                             // Recomputed each pass so the total wait never exceeds the deadline
-                            // however many answers arrive.
-                            const int left = RemainingMs(deadline);
-                            if (left == 0)
-                                return;
-                            const int ready = poll(fds.data(), fds.size(), left);
+                            // however many answers arrive. Past the deadline it is 0, and poll only
+                            // reports datagrams already waiting: they came while this thread was
+                            // not running, and still count.
+                            const int ready = poll(fds.data(), fds.size(), RemainingMs(deadline));
                             // A signal interrupting poll is retried with the remaining time. A
                             // timeout (0) or another error ends collecting.
                             if (ready < 0 && errno == EINTR)
                                 continue;
                             if (ready <= 0)
-                                return;
+                                return false;
                             for (size_t i = 0; i < fds.size(); ++i)
                             {
                                 if ((fds[i].revents & POLLIN) == 0)
@@ -179,10 +216,12 @@
                                 // Matching is by acknowledgement code only; the ack id is not
                                 // compared with the request id sent, so any answer of the right
                                 // kind counts.
-                                if (ParseAck(data.data(), data.size(), ack) && ack.acknowledge == acknowledge)
-                                    answer(ack, from, interfaces[i]);
+                                if (ParseAck(data.data(), data.size(), ack) && ack.acknowledge == acknowledge &&
+                                    answer(ack, from, interfaces[i]) == Listening::Done)
+                                    return true;
                             }
                         }
+                        return false;
                     }
                 };
             } // namespace
@@ -379,15 +418,16 @@
 
             std::vector<DeviceIdentity> Discover(const std::vector<HostInterface>& interfaces)
             {
-                Broadcast broadcast;
+                Exchange exchange;
                 // Discovery carries no payload and asks for an acknowledgement.
-                broadcast.Send(interfaces, kDiscoveryCmd, kFlagAckRequired, {});
+                exchange.SendToSubnets(interfaces, kDiscoveryCmd, kFlagAckRequired, {});
                 std::vector<DeviceIdentity> found;
                 // Answers whose payload is too short for a discovery acknowledgement are dropped.
-                broadcast.Collect(kDiscoveryAck, [&found](const Ack& ack, uint32_t, const HostInterface& iface) {
+                // Any number of devices may answer, so listening always goes on to the deadline.
+                exchange.Collect(kDiscoveryAck, [&found](const Ack& ack, uint32_t, const HostInterface& iface) -> Listening {
                     DeviceIdentity identity;
                     if (!ParseDiscoveryAck(ack.payload, identity))
-                        return;
+                        return Listening::Continue;
                     identity.hostInterface = iface;
                     // A device is counted once per MAC and IP pair. If it answers on two
                     // interfaces, the first answer's hostInterface is kept.
@@ -396,6 +436,7 @@
                     });
                     if (!known)
                         found.push_back(identity);
+                    return Listening::Continue;
                 });
                 return found;
             }
@@ -406,51 +447,46 @@
                 // An address outside every given subnet is not tried at all.
                 if (iface == nullptr)
                     return false;
-                // Unlike Broadcast::Send, a socket or send failure here is not caught and reaches
-                // the caller as an exception.
-                Socket socket(iface->address);
-                const uint16_t requestId = NextRequestId();
-                socket.SendTo(deviceAddress, kPort, Command(kDiscoveryCmd, kFlagAckRequired, requestId, {}));
-                const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DiscoveryTimeoutMs(*iface));
-                std::vector<uint8_t> data;
-                uint32_t from = 0;
-                uint16_t port = 0;
-                // Each pass waits only the time left. Answers from other addresses or of other
-                // kinds are skipped and listening continues until the deadline.
-                while (socket.Receive(data, from, port, RemainingMs(deadline)))
-                {
-                    Ack ack;
-                    // The sender must be the asked address itself, so an answer relayed from
-                    // another address does not count.
-                    if (from == deviceAddress && ParseAck(data.data(), data.size(), ack) && ack.acknowledge == kDiscoveryAck &&
-                        ParseDiscoveryAck(ack.payload, identity))
-                    {
-                        identity.hostInterface = *iface;
-                        return true;
-                    }
-                }
-                return false;
+                Exchange exchange;
+                // Unlike in Discover, a socket or send failure here is not caught and reaches the
+                // caller as an exception.
+                exchange.SendFrom(*iface, deviceAddress, kDiscoveryCmd, kFlagAckRequired, {});
+                return exchange.Collect(
+                    kDiscoveryAck, [&identity, deviceAddress](const Ack& ack, uint32_t from, const HostInterface& answeredOn) -> Listening {
+                        // The sender must be the asked address itself, so an answer relayed from
+                        // another address does not count and listening continues.
+                        if (from != deviceAddress || !ParseDiscoveryAck(ack.payload, identity))
+                            return Listening::Continue;
+                        identity.hostInterface = answeredOn;
+                        return Listening::Done;
+                    });
             }
 
             void ForceIp(const HostInterface& iface, uint64_t mac, uint32_t address, uint32_t netmask, uint32_t gateway)
             {
-                Broadcast broadcast;
+                Exchange exchange;
                 // Sent to the interface's subnet destination rather than to the device, since the
-                // device is chosen by the MAC inside the payload.
-                broadcast.Send({iface}, kForceIpCmd, kFlagAckRequired, ForceIpPayload(mac, address, netmask, gateway));
-                bool acknowledged = false;
+                // device is chosen by the MAC inside the payload. The reason stays empty unless
+                // the interface cannot send or an answer carries an error status.
+                std::string reason = exchange.TrySendFrom(iface, SubnetDestination(iface), kForceIpCmd, kFlagAckRequired,
+                                                          ForceIpPayload(mac, address, netmask, gateway));
                 // The device answers from its new address, which may lie outside the interface's
                 // subnet: any acknowledgement on the socket counts.
-                broadcast.Collect(kForceIpAck, [&acknowledged](const Ack& ack, uint32_t, const HostInterface&) {
-                    // Only a zero status counts, and once seen it stays true; Collect still
-                    // listens until the deadline.
-                    acknowledged = acknowledged || ack.status == 0;
-                });
-                // Also reached when the interface could not send at all, since Broadcast then has
-                // no socket and collects nothing.
+                const bool acknowledged =
+                    exchange.Collect(kForceIpAck, [&reason](const Ack& ack, uint32_t from, const HostInterface&) -> Listening {
+                        if (ack.status == 0)
+                            return Listening::Done;
+                        // An error status is kept for the message, but a zero status may still
+                        // follow before the deadline.
+                        reason = FormatIPv4(from) + " answered with status " + FormatStatus(ack.status);
+                        return Listening::Continue;
+                    });
+                // Also reached when the interface could not send at all, since Exchange then has
+                // no socket and collects nothing. The error code is the same for every reason.
                 if (!acknowledged)
                     OSTREL_THROW(OSTREL_ERR_TIMEOUT, ("ForceIP: the device with MAC address " + FormatMac(mac) + " did not acknowledge " +
-                                                      FormatIPv4(address) + " on interface " + iface.name)
+                                                      FormatIPv4(address) + " on interface " + iface.name +
+                                                      (reason.empty() ? std::string() : ": " + reason))
                                                          .c_str());
             }
 
@@ -461,14 +497,15 @@
                 const bool scheduled = actionTime != 0;
                 // Example: acknowledgement asked and scheduled gives 0x01 | 0x80 = 0x81.
                 const uint8_t flags = uint8_t((ackRequired ? kFlagAckRequired : 0) | (scheduled ? kFlagScheduledAction : 0));
-                Broadcast broadcast;
-                broadcast.Send(interfaces, kActionCmd, flags, ActionPayload(deviceKey, groupKey, groupMask, scheduled, actionTime));
+                Exchange exchange;
+                exchange.SendToSubnets(interfaces, kActionCmd, flags, ActionPayload(deviceKey, groupKey, groupMask, scheduled, actionTime));
                 std::vector<ActionAnswer> answers;
                 // Without acknowledgement the empty list returns right after sending. A device
                 // answering on two interfaces appears twice, since answers are not merged.
                 if (ackRequired)
-                    broadcast.Collect(kActionAck, [&answers](const Ack& ack, uint32_t from, const HostInterface&) {
+                    exchange.Collect(kActionAck, [&answers](const Ack& ack, uint32_t from, const HostInterface&) -> Listening {
                         answers.push_back(ActionAnswer{from, ack.status});
+                        return Listening::Continue;
                     });
                 return answers;
             }
@@ -477,16 +514,21 @@
             {
                 const bool scheduled = actionTime != 0;
                 const uint8_t flags = uint8_t((ackRequired ? kFlagAckRequired : 0) | (scheduled ? kFlagScheduledAction : 0));
-                Broadcast unicast;
-                // The explicit destination replaces the subnet destination. A deviceAddress of 0
-                // would make Send fall back to the interface's subnet destination.
-                unicast.Send({iface}, kActionCmd, flags, ActionPayload(deviceKey, groupKey, groupMask, scheduled, actionTime), deviceAddress);
+                Exchange exchange;
+                // A deviceAddress of 0 falls back to the interface's subnet destination. An
+                // interface that cannot send gives no answers, as in SendAction.
+                exchange.TrySendFrom(iface, deviceAddress != 0 ? deviceAddress : SubnetDestination(iface), kActionCmd, flags,
+                                     ActionPayload(deviceKey, groupKey, groupMask, scheduled, actionTime));
                 std::vector<ActionAnswer> answers;
                 if (ackRequired)
-                    unicast.Collect(kActionAck, [&answers, deviceAddress](const Ack& ack, uint32_t from, const HostInterface&) {
+                    exchange.Collect(kActionAck, [&answers, deviceAddress](const Ack& ack, uint32_t from, const HostInterface&) -> Listening {
                         // Answers from any other sender on the socket are dropped.
-                        if (from == deviceAddress)
-                            answers.push_back(ActionAnswer{from, ack.status});
+                        if (from != deviceAddress)
+                            return Listening::Continue;
+                        // Only one device was asked, so its first answer, whatever the status,
+                        // ends the wait.
+                        answers.push_back(ActionAnswer{from, ack.status});
+                        return Listening::Done;
                     });
                 return answers;
             }
